When a document is read back, the tempo and time signature entries keep their numbers as text, while notes, clips and the transport get real numbers. Restore the stored kinds here too: `startBeat` and `bpm` of a `TEMPO`, and `startBeat`, `numerator` and `denominator` of a `TIMESIG`. Beats and tempos may be saved either as whole numbers or as decimals, so "120" should come back as an integer and "120.5" as a double. The numerator and denominator are integers. A text that would not be written back identically must stay text, so that saving still gives the same bytes.

The engine stores its own numbers as numbers, but a saved document holds every property as text, so loading has to put the kinds back. `kindOf` makes that choice from the tree type and the property. It has branches for `TRACK` and `TRANSPORT`, and its comment names the setters it follows: MidiNote, the clips, MidiList, Track and TransportControl. Tempo and time signature entries are not in that list, so their values come back as the strings that were read.

Arithmetic on those values probably works anyway, because `juce::var` converts a numeric string when a double is asked for. The cost is that a loaded edit does not hold the same values as one built in memory, and each such property carries a string that has to be parsed again on each read. `EditLoading.cpp` passes properties through `valueFor` as it fills the tree, so settling the kind there is enough for loading.

`numerator` and `denominator` are counts, and `Kind::integer` already describes them. `startBeat` and `bpm` are harder. A beat position or a tempo can have a fraction, which suggests `Kind::real`, but that kind accepts only the spelling that `juce::var` gives a double. A double of 120 is written "120.0", so "120" would fail the check and remain a string. Choosing `Kind::integer` instead would lose "120.5". Which of the two forms the tempo code writes still has to be checked, and documents may well contain both.

The spelling itself settles the question: "120" is how an int is written, and "120.0" is how a double is written. I therefore want one more kind, `Kind::number`, that tries the integer parser first and then goes on to the real one. Both parsers keep their exact round-trip rule, so whichever succeeds gives back the same bytes on saving. I could loosen `Kind::real` to accept whole numbers as well, but that would change what clip and transport positions such as `loopPoint1` return today, which this task does not ask for.

With `TEMPO` and `bpm`, the text "120" gives the string "120" under the present lines, and will give the int 120. The text "120.5" also gives a string now, and will give the double 120.5: the integer parser refuses it because of the trailing ".5", and the real parser then accepts it. A `TIMESIG` `numerator` of "7" goes from a string to the int 7.

Foreign spellings need no extra code. "07" is refused as an integer because 7 is written "7", and as a real because a double of 7 is written "7.0", so it stays text. "1e2" fails both checks in the same way. A `denominator` of "4.0" also stays text, since that property takes only the integer form. I keep `TEMPO` and `TIMESIG` as separate branches so that a `numerator` on a `TEMPO`, which has no meaning there, does not gain a kind by accident.

The switch appears twice, in `storedValueFromText` and in `StoredKindRestorer::valueFor`, and both need the new case or the two would disagree. `integerFromText` returns the original text when it refuses, so `isString()` on its result tells whether an integer was found. If not, the case falls through to `Kind::real`. In `valueFor` the integer still goes through `keptApart`, because the comment at the top of that switch's body promises this for every result. The integer check also comes before `realFromText`, so whole numbers take up none of the room for remembered decimal texts.

A test should check the type as well as the value, since comparing a numeric string with a number could hide a failure. It should cover "120", "120.0" and "120.5" for `bpm`, a whole and a fractional `startBeat` under both types, and integers for the two time signature counts. It should also pin "07" and "1e2" as text, check that `toString()` returns the input for each case, and run the same inputs through `valueFor`. The comments that describe the table need to mention the additional kind and the tempo entries.

@@ -1,7 +1,8 @@
 /*
  * Turns property text read from a document back into the kind the engine stores. A table picks
- * integer, real, flag or text by tree type and property, and each kind's parser returns a value
- * only when writing that value would give back the exact text. storedValueFromText does this
+ * integer, real, number (an int or a double, as the text spells it), flag or text by tree type and
+ * property, and each kind's parser returns a value only when writing that value would give back the
+ * exact text. storedValueFromText does this
  * directly; StoredKindRestorer does the same for one document, remembers its answers for decimal
  * texts and copies every resulting string out of the parser's storage.
  */
@@ -21,10 +22,14 @@
         text,
         integer,
         real,
+        // Saved as an int or as a double. The text tells which: "120" is how an int is written,
+        // "120.0" how a double is.
+        number,
         flag
     };
 
-    // What the engine's own setters write (MidiNote, the clips, MidiList, Track, TransportControl).
+    // What the engine's own setters write (MidiNote, the clips, MidiList, Track, TransportControl),
+    // and the numbers of the tempo and time signature entries.
     Kind kindOf (const juce::Identifier& type, const juce::Identifier& property) noexcept
     {
         // One property name can have a different kind under a different type: "mute" is a flag on
@@ -58,6 +63,19 @@
         {
             if (property == IDs::mute || property == IDs::solo)
                 return Kind::flag;
+        }
+        else if (type == IDs::TEMPO)
+        {
+            if (property == IDs::startBeat || property == IDs::bpm)
+                return Kind::number;
+        }
+        else if (type == IDs::TIMESIG)
+        {
+            if (property == IDs::startBeat)
+                return Kind::number;
+
+            if (property == IDs::numerator || property == IDs::denominator)
+                return Kind::integer;
         }
         else if (type == IDs::TRANSPORT)
         {
@@ -130,6 +148,13 @@
     {
         case Kind::integer:     return integerFromText (text);
         case Kind::flag:        return flagFromText (text);
+        case Kind::number:
+            if (auto whole = integerFromText (text); ! whole.isString())
+                return whole;
+
+            // Not written as an int is, but it may still be written as a double is.
+            [[fallthrough]];
+
         case Kind::real:
             if (auto value = exactReal (text))
                 return *value;
@@ -175,6 +200,13 @@
         // Unlike storedValueFromText, every result here passes through keptApart, so no string the
         // parser made is kept.
         case Kind::integer:     return keptApart (integerFromText (text));
+        case Kind::number:
+            // Whole numbers are settled first, so they take no room among the remembered texts.
+            if (auto whole = integerFromText (text); ! whole.isString())
+                return keptApart (whole);
+
+            [[fallthrough]];
+
         case Kind::real:        return keptApart (realFromText (text));
         case Kind::flag:        return keptApart (flagFromText (text));
         case Kind::text:        break;
